The paired comparisons of the generator with another node script always start from an empty destination, so they only measure creating files. Regenerating a site after a change that shows on every list page, where existing files are replaced, has no paired ratio, although developers do this often. Add a paired comparison with the plain writer for that case, at the same table counts as the existing one and with its own counters. It must first check that every list page really changes and that both sides leave the same pages. A paired run whose starting state cannot be made should be reported as an error, not measured.

The function that produces the trustworthy ratios in this file is `timePairs`. It runs the generator and another node script in interleaved pairs, swaps which one goes first, and takes the median of the per-pair ratios for wall time and for CPU. The interleaving matters because a change of the machine's load then falls on both sides alike.

The limitation sits in its inner loop. Before each side it calls `QDir(site).removeRecursively()`, so both processes always start from an empty destination. Every paired ratio is therefore about creating folders and new files. Nothing in `timePairs` lets a caller ask for another starting state.

Regeneration usually looks different. A developer changes something that shows on all list pages and generates again over the site that is already there. The generator then has to deal with existing files whose bytes are out of date, and that work may cost more or less than creating them. `BM_GeneratorRunChanged` and `BM_BaselineWrite` cover that situation, but each is timed as a block of its own, so their quotient takes in whatever the machine does between the two blocks.

A made-up case shows the difference. Suppose the generator needs 1.2 s and the writer 0.8 s on a calm machine, a ratio of 1.5. If the load doubles every time after the generator's block has finished, the separate blocks give 1.2 against 1.6, which reads as 0.75. In pairs, a calm pair gives 1.2 / 0.8 and a loaded one gives 2.4 / 1.6, so both ratios stay at 1.5 and the median does too.

I therefore keep `timePairs` as the one place that measures and make only the starting state variable. It takes a `prepare` callable, which it runs before each side and which returns false when the state cannot be made. Preparation stays out of the results: the wall clock and the child CPU reading both belong to `timedNode`, and the iteration time is set by hand from `g.wall`. Copying the whole function for the replace case would duplicate the alternation, the medians and the counters, and the two copies could drift apart.

The two existing callers pass a lambda that calls `emptySite`, which removes the same folder as before. There is one visible difference: the old loop ignored the result of `removeRecursively`, whereas a false result now skips the benchmark with "the site could not be prepared". I think that is right, because a destination that is only partly emptied would give one side less work than the other. A folder that does not exist counts as removed in Qt, so a site that is already gone is no problem.

For the replace case, the preparation has to leave a site whose list pages all hold other bytes. Writing altered bytes into the files by hand would be quicker, but the generator might keep some record of its own beside the pages, and I would have to guess how it reacts when the two disagree. Running the generator itself with a slightly different project gives exactly the state a developer has before regenerating, so I take that route.

That needs two generation scripts valid at the same time. `CreateScript` writes into a fresh folder and replaces the previous run's, so a single engine cannot hold both. Switching captions back and forth on the shared engine would mean building a script before every run and would leave `s.script` pointing at a removed folder. A second `BVP`, local to the benchmark, avoids this: it gets the same install folder, user folder, table count and destination, and differs only in the caption of field 1, "Field 1 (changed)" instead of "Field 1".

The writer needs a little care too. `WriteBaseline` takes its bytes from the files under the site at the moment it is called. I therefore empty the site and run `s.script` before calling it, so that the blob holds the right version whatever an earlier benchmark left behind. The expected list pages are read at the same point.

The ratio means nothing if the change misses some pages, because a generator that leaves an unchanged file alone would do less work than the writer. Before timing, the benchmark therefore prepares the site, reads its list pages and counts those that exist with other bytes. With 20 tables that count must be 20, and there must be exactly 20 list pages. If one page kept its bytes the count would be 19, and the benchmark stops with an error instead of reporting a flattering number.

The same check then runs each side once over the prepared site and requires the list pages to equal the expected ones afterwards. I do this for the generator and for the writer separately, each after its own preparation. Otherwise the second run would find the first one's result already in place, and the check would prove nothing about it. I compare list pages rather than the whole tree because the second project may put a file of its own into the site, which would not make the comparison of pages unfair.

Deciding what counts as a list page is already done in the template-engine benchmark, by the `table_` prefix and the `list.asp` suffix. I move that test into `isListPage` so that both places use the same rule. The condition is unchanged, so the same files stay out of the engine's blob.

At the end `timePairs` still empties the site and runs the generator once, which puts every page back whichever side ran last. That step works equally for the replace case, since it does not depend on the last preparation. The counters get the prefix `vs_writer_changed`, and because the side's name is taken with `n.substr(3)`, its medians appear as `writer_changed_ms` and `writer_changed_cpu_ms`. The existing names do not move.

The cost is run time: each pair in the replace case needs two extra untimed generator runs, plus the checks before the first pair. With seven iterations that is acceptable, and the sizes come from `PairSizes` as for the existing writer comparison. No separate test is needed, since the benchmark checks its own premises. A small run should show it finishing without a skip message, and the existing paired benchmarks still reporting their counters under the same names.

@@ -40,7 +40,11 @@
 // in the same way against an ordinary template engine (Mustache, a package of the benchmarks'
 // own node folder) that renders the same list pages from the same project data, and writes the
 // site's other files as the writer does: both leave the same files, byte for byte (checked
-// first); its counters are vs_engine_cpu and vs_engine.
+// first); its counters are vs_engine_cpu and vs_engine. BM_GenerationChangedVsWriter pairs the
+// generator and the writer at the sizes of BM_GenerationVsWriter, but over a site whose every
+// list page holds other bytes before each run, so that both replace every page (checked
+// first); its counters are vs_writer_changed and vs_writer_changed_cpu. BM_GeneratorRunChanged
+// and BM_BaselineWrite time the same work one after the other, not in pairs.
 
 namespace
 {
@@ -134,6 +138,32 @@
     return tree;
 }
 
+// Whether a file of the site is the list page of one of the tables fill() makes.
+bool isListPage(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.startsWith(QStringLiteral("table_")) && name.endsWith(QStringLiteral("list.asp"));
+}
+
+// The list pages under `folder` with their bytes.
+QMap<QString, QByteArray> readListPages(const QString& folder)
+{
+    QMap<QString, QByteArray> pages = readTree(folder);
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (isListPage(it.key()))
+            ++it;
+        else
+            it = pages.erase(it);
+    }
+    return pages;
+}
+
+// Removes the generated site; false when something of it stays.
+bool emptySite(const Setup& s)
+{
+    return QDir(s.dir.filePath("site")).removeRecursively();
+}
+
 // The project of `tables` list pages generated once, and the baseline that writes its files (a
 // setup of its own for each size).
 Setup& setup(int tables = brimvale::bench::BaseTableCount())
@@ -337,20 +367,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The generator into an empty destination against another node script that leaves the same
-// files there, both a fresh node process, in pairs: each iteration runs both, the one first in
-// one pair second in the next, so that a change of the machine's load falls on both alike. The
-// counters `<name>` and `<name>_cpu` are the medians of the pairs' ratios of wall time and of
-// CPU; the medians of each side and the load average of the last minute at the end are beside
-// them.
-void timePairs(benchmark::State& state, Setup& s, const QStringList& other, const char* name)
-{
-    const QString site = s.dir.filePath("site");
+// The generator against another node script that leaves the same pages, both a fresh node
+// process, in pairs: each iteration runs both, the one first in one pair second in the next,
+// so that a change of the machine's load falls on both alike. `prepare` brings the destination
+// into the state both start from; it runs before each side, untimed, and gives false when it
+// fails. The counters `<name>` and `<name>_cpu` are the medians of the pairs' ratios of wall
+// time and of CPU; the medians of each side and the load average of the last minute at the end
+// are beside them.
+template <typename Prepare>
+void timePairs(benchmark::State& state, Setup& s, const QStringList& other, const char* name,
+               Prepare prepare)
+{
     std::vector<double> gens, others, ratios, gensCpu, othersCpu, cpuRatios;
     for (auto _ : state) {
         Timed g, w;
         for (int side = 0; side < 2; ++side) {
-            QDir(site).removeRecursively();
+            if (!prepare()) {
+                state.SkipWithError("the site could not be prepared");
+                return;
+            }
             if ((side == 0) == (gens.size() % 2 == 0))
                 g = timedNode({s.script});
             else
@@ -369,7 +404,7 @@
         state.SetIterationTime(g.wall);
     }
     // (the site as the other benchmarks expect it: every page in place)
-    QDir(site).removeRecursively();
+    emptySite(s);
     timedNode({s.script});
     const std::string n = name;
     state.counters[n] = median(ratios);
@@ -401,7 +436,67 @@
         state.SkipWithError("the baseline could not be written");
         return;
     }
-    timePairs(state, s, {writer}, "vs_writer");
+    timePairs(state, s, {writer}, "vs_writer", [&s] { return emptySite(s); });
+}
+
+// The list pages generated against the plain writer over a site whose every list page holds
+// other bytes, as after a change that shows on all of them (vs_writer_changed,
+// vs_writer_changed_cpu). The other bytes come from the project of a second engine, the same
+// but for the caption of field 1: an engine keeps only its last script, and both are needed
+// throughout.
+void BM_GenerationChangedVsWriter(benchmark::State& state)
+{
+    const int tables = int(state.range(0));
+    Setup& s = setup(tables);
+    if (!s.ok) {
+        state.SkipWithError("node or the generator is missing");
+        return;
+    }
+    // (the writer takes its bytes from the site, so the site is generated anew first)
+    const QString site = s.dir.filePath("site");
+    if (!emptySite(s) || runNode({s.script}) != 0) {
+        state.SkipWithError("the generator failed");
+        return;
+    }
+    const QString writer = brimvale::bench::WriteBaseline(s.dir.path(), site, false);
+    if (writer.isEmpty()) {
+        state.SkipWithError("the baseline could not be written");
+        return;
+    }
+    const QMap<QString, QByteArray> pages = readListPages(site);
+
+    BVP changed;
+    changed.SetInstallFolder(QStringLiteral(BRIMVALE_PROGRAM_DIR));
+    changed.SetUserFolder(s.dir.filePath("user"));
+    fill(changed, s.dir.path(), tables);
+    for (const BVPTablePtr& t : changed.Project()->Database()->Tables()->items())
+        t->Fields()->Item(1)->SetFldCaption(QStringLiteral("Field 1 (changed)"));
+    const QString changedScript = changed.UpdateOutputFiles() ? changed.CreateScript() : QString();
+    if (changedScript.isEmpty()) {
+        state.SkipWithError("CreateScript failed");
+        return;
+    }
+    const auto changeSite = [&changedScript] { return runNode({changedScript}) == 0; };
+
+    // The comparison is fair only when each side has every list page to replace and leaves the
+    // generator's pages.
+    for (const QStringList& side : {QStringList{s.script}, QStringList{writer}}) {
+        const bool prepared = changeSite();
+        const QMap<QString, QByteArray> before = readListPages(site);
+        int differing = 0;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            if (before.contains(it.key()) && before.value(it.key()) != it.value())
+                ++differing;
+        if (!prepared || pages.size() != tables || differing != tables) {
+            state.SkipWithError("the changed project does not change every list page");
+            return;
+        }
+        if (runNode(side) != 0 || readListPages(site) != pages) {
+            state.SkipWithError("the generator and the writer do not leave the same list pages");
+            return;
+        }
+    }
+    timePairs(state, s, {writer}, "vs_writer_changed", changeSite);
 }
 
 // The template engine's script: reads the project data the generator reads, renders each list
@@ -482,7 +577,7 @@
         const QString name = QFileInfo(it.key()).fileName();
         if (name == QStringLiteral("table_0list.asp"))
             firstPage = it.value();
-        if (name.startsWith(QStringLiteral("table_")) && name.endsWith(QStringLiteral("list.asp")))
+        if (isListPage(it.key()))
             continue;
         blob.write(it.value());
         index.append(QJsonArray{it.key(), double(it.value().size())});
@@ -512,7 +607,7 @@
         state.SkipWithError("the template engine does not write the generator's files");
         return;
     }
-    timePairs(state, s, engine, "vs_engine");
+    timePairs(state, s, engine, "vs_engine", [&s] { return emptySite(s); });
 }
 
 void PairSizes(benchmark::internal::Benchmark* b)
@@ -537,6 +632,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
+BENCHMARK(BM_GenerationChangedVsWriter)
+    ->Apply(PairSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 BENCHMARK(BM_GenerationVsTemplateEngine)
     ->Arg(brimvale::bench::BaseTableCount())
     ->Unit(benchmark::kMillisecond)
